Working out what a proposed job still lacks is too fragile when one of its checks goes wrong. For an email watcher, mailbox settings that cannot be read make the whole answer fail with an exception. For an agent job, a single auditor warning that carries no state throws away every missing need the auditor did report, so the job looks ready when it is not. Unreadable mailbox settings should count as a mailbox that is not set up, and a warning without a state should cost only itself. Both cases should be logged, and the Telegram suggestion should still be judged.

needs_for gathers its answer from separate sources: the mailbox settings for an email watcher, the auditor's verdict for an agent job, and the notify channels for the Telegram row. These sources have nothing to do with each other, yet a fault in one can cost the answers of the others. I see two places where that happens, and both end with the user being told less than the server knows.

The first is the branch for `kind == "email"`. It calls imap_settings through sdk::import_function with no handler around it. import_function raises py::ModuleNotFoundError when the module is not loaded and py::ImportError when the function is absent, and imap_settings itself may probably throw when its stored settings are damaged. Any of these leaves needs_for at once, so neither the mailbox row nor the Telegram row is returned. A chat turn and the Agents screen both call needs_for directly, so the exception reaches them in place of a list.

The second is the loop over the verdict's warnings. It reads `w.at("state")`, and `at` throws when the key is absent. The rows are first collected in `found` and moved to `out` only after both loops end, so one warning without a state discards the "missing" entries that were already collected. The catch block logs "needs check failed" and the job then shows no module needs at all. That is the worst possible reading, because a job with known gaps looks ready.

For the mailbox I have to decide what a failed read means. One option is to copy the agent branch: log the failure and add no row. I reject it, because the card would then suggest that the watcher has its mailbox when nothing supports that. The watcher presumably reads the same settings, so if they cannot be read here, it probably has no mailbox to watch either.

Counting unreadable settings as not set also fits how the program treats a similar case. The notify channels' `_load` treats an unreadable file as nothing set up. The email branch already leans this way too: internal::get_or returns its fallback for a value that is not an object, so a null result of imap_settings already produces the mailbox row. Returning null after a failed read therefore needs no new rule further on.

I put the read and its handler in mailbox_settings, and the test of host, user and password in mailbox_ready. The handler stays around the lookup and the call only, so a fault in building the row itself is not hidden by it. The branch in needs_for then comes down to one condition and one push_back, which still guarantees at most one mailbox row. The failure is logged as a warning with the exception's message, so an operator can tell an unset mailbox from an unreadable one.

For the verdict, I judge each warning by itself in a small predicate, `lacks`. It reads the state with internal::get_or, which also copes with a warning that is not an object. A state of "missing" counts, any other state does not, and an absent or null state is logged and passed over. I do not count a stateless warning as missing, because the auditor did not say that it is, and a row for something the user may already have would be misleading.

An alternative is to push rows straight into `out` as they are read, so that whatever came before a fault survives. I do not want that. It would make the result depend on the order of the warnings: a stateless one in first place would still hide the good ones behind it. It would also change what happens to a verdict that lacks one of its two lists, which is a different fault. Such a verdict still throws at `verdict.at`, adds nothing and is logged as before.

Take the spec {"watch": {"kind": "email"}} on a server where the watchers module is not loaded and neither Telegram nor a device is set up. Today the call throws ModuleNotFoundError with the text "No module named 'core.assistant.watchers'", and the caller gets no list. With the new handling, mailbox_settings logs that text and returns null, and mailbox_ready is false at "host". The answer holds account.mailbox followed by channel.telegram.

Now take an agent job whose verdict has one "missing" entry with id "a", and two warnings: "b" without a state and "c" with the state "missing". At present "a" goes into `found`, then `at` throws on "b", and the job gets no module row at all. With `lacks`, "b" is logged and skipped, and the result holds "a" and "c" in that order, before any Telegram row. If "b" carried a state such as "unknown", both versions would give "a" and "c".

An auditor that throws is still treated differently from unreadable mailbox settings, and I think that is right. For the mailbox there is exactly one row that could be meant, so naming it is safe. For a module, only the verdict knows which needs there are, so without it there is nothing to name. A comment in the catch block should say so, because the two branches otherwise look inconsistent.

The rest of the contract stays where it is. A truthy watch that is not an object still raises TypeError, because that check comes before any of this and concerns the caller's argument, not the state of the server. Complete mailbox settings still give no mailbox row, and an empty host, user or password still gives one. The condition for the Telegram row is untouched; it is now also reached after a failed mailbox read, which never happened before.

Tests should pin down both faults. One case has imap_settings throw, or leaves it unregistered, and expects the mailbox row, the Telegram row when no channel is set, and a logged warning. Another gives a verdict that mixes a stateless warning with good entries, tried with the stateless one first and last, and expects the good rows in order. A verdict whose warnings all carry a state should produce no new log line, and an auditor that throws should still yield no module rows.

@@ -1,6 +1,7 @@
 // What a job proposed in the chat still lacks before it can do its work: the mailbox an email watcher reads, the
 // missing needs of an agent job's module (asked of the readiness auditor), and a way to reach the user outside the
-// app. Worked out afresh on every call from the settings as they stand.
+// app. Worked out afresh on every call from the settings as they stand. A check that fails is logged and leaves what
+// the other checks find as it is; mailbox settings that cannot be read count as not set.
 #include "core/assistant/notify_channels/notify_channels.h"
 #include "core/assistant/readiness/readiness.h"
 #include "core/assistant/timed_agents/internal.h"
@@ -31,6 +32,27 @@
                "qov://module/agents", "Agents › Mailbox for the email watcher");
 }
 
+// The mailbox settings as the watchers module gives them, or null when they cannot be read (the module is not
+// loaded, or reading them throws). The failure is logged, not passed on, so that the other needs are still told.
+Json mailbox_settings() {
+  try {
+    return sdk::import_function("core.assistant.watchers", "imap_settings")(sdk::Args{});
+  } catch (const std::exception& e) {
+    logger().warning("mailbox check failed: " + std::string(e.what()));
+    return nullptr;
+  }
+}
+
+// Whether the email watcher has a mailbox to read: host, user and password are all set. Settings that could not be
+// read have none of them, so the mailbox counts as missing then.
+bool mailbox_ready() {
+  const Json box = mailbox_settings();
+  for (const char* field : {"host", "user", "password"}) {
+    if (!sdk::py_truth(internal::get_or(box, field, nullptr))) return false;
+  }
+  return true;
+}
+
 // Marked optional (true), so its absence does not block the job.
 Json telegram_row() {
   return _need("channel.telegram", "Telegram (optional)",
@@ -42,6 +64,17 @@
 Auditor& auditor() {
   static Auditor a;
   return a;
+}
+
+// Whether a warning of the auditor's verdict is something the job lacks: only when its own state is "missing". A
+// warning that carries no state says nothing either way, so it is logged and passed over.
+bool lacks(const Json& warning) {
+  const Json state = internal::get_or(warning, "state", nullptr);
+  if (state.is_null()) {
+    logger().warning("needs check: passed over a warning without a state");
+    return false;
+  }
+  return state == "missing";
 }
 
 Json audit(const sdk::ModuleContext& ctx, const std::string& module, const readiness::HttpGet* http) {
@@ -84,36 +117,33 @@
   const Json watch = internal::truthy_or(spec, "watch", Json::object());
   if (!watch.is_object()) throw py::TypeError("watch must be an object, not " + sdk::py_type_name(watch));
   const Json kind = internal::get_or(watch, "kind", nullptr);
-  // The mailbox row is added at most once. The break stops after the first of host, user or
-  // password that is falsy.
+  // The mailbox row is added at most once, however many of its settings are falsy, and also when
+  // the settings cannot be read.
   if (kind == "email") {
-    const Json box = sdk::import_function("core.assistant.watchers", "imap_settings")(sdk::Args{});
-    for (const char* field : {"host", "user", "password"}) {
-      if (!sdk::py_truth(internal::get_or(box, field, nullptr))) {
-        out.push_back(mailbox_row());
-        break;
-      }
-    }
+    if (!mailbox_ready()) out.push_back(mailbox_row());
   } else if (!sdk::py_truth(kind)) {
     const Json module = internal::get_or(spec, "module", nullptr);
     if (sdk::py_truth(module)) {
       try {
         const Json verdict = audit(ctx, internal::text_of(module, "module"), http);
         Json found = Json::array();
-        // Every "missing" entry is kept, but a warning counts only when its own state is
-        // "missing".
+        // Every "missing" entry is kept, and each warning is judged by itself: one without a state
+        // costs neither the "missing" entries nor the other warnings.
         for (const Json& m : verdict.at("missing")) found.push_back(m);
         for (const Json& w : verdict.at("warnings")) {
-          if (w.at("state") == "missing") found.push_back(w);
+          if (lacks(w)) found.push_back(w);
         }
         for (Json& f : found) out.push_back(std::move(f));
       } catch (const std::exception& e) {
+        // Unlike the mailbox, there is no single row to fall back on: only the verdict knows which
+        // needs the module has, so without one nothing is named.
         logger().warning("needs check failed: " + std::string(e.what()));
       }
     }
   }
 
   const auto [token, chat] = nc::telegram_creds(ctx);
+  // Judged whatever the checks above came to, a failed one included.
   // The Telegram row is added when either the token or the chat id is empty and no devices are
   // registered. For example, a token with no chat id and no devices still gets the row.
   if ((token.empty() || chat.empty()) && !sdk::py_truth(nc::_devices(ctx))) out.push_back(telegram_row());
